`pwrmgtctl metrics` writes the gauges of all parts of the state at once. Someone who wants the temperatures in one collector file and the supplies in another has to filter the text afterwards, HELP and TYPE lines included.

Please add an option `--only PART` that limits the text to one part: `realtime`, `processors`, `supplies`, `policy` or `temperatures`. `policy` includes the redundancy level and the available power. The `pwrmgt_up` series and the exit code should still cover every source. Without the option, the output must stay as it is. The help should explain the option.

At present `document_of` takes nothing but the snapshot. It writes one `kUp` series per source and then goes through the real-time reading, the processors, the supply powers, the supplies, the policy, the redundancy level, the available power and the temperatures. Each step is skipped only when its data is absent from the snapshot. `Options` holds nothing but `output`, so a caller can choose where the text goes, but not what is in it.

That is awkward for the programs this text is meant for. A file collector reads whole files, and it is reasonable to refresh temperatures more often than the supply table, or to keep the two in separate files. Filtering afterwards means matching gauge names and keeping the right HELP and TYPE lines, while the command already knows which gauge belongs to which part.

I want the choice to be made by part and not by gauge name. The code already works in groups, and a group is what a user thinks of. Filtering by name would need a test around each `add` call or a change to `MetricsText`, which is declared elsewhere. Five parts cover the whole text: `realtime`, `processors`, `supplies`, `policy` and `temperatures`. The supply powers and the supply table are neighbours in the present order and both describe supplies, so they form one part. The redundancy level and the available power directly follow the policy and depend on the same subject, so they go with `policy`.

The smallest solution would be a condition in front of each existing line of `document_of`. I decide against it because the part names would then stand both in those conditions and in the list that the option accepts, and the two could drift apart. Instead, each part gets a small function that takes the snapshot and the text, and `kParts` pairs each name with its function. `document_of` loops over that table, and `part_names` produces the accepted words from the same table. Only the help text repeats the names by hand, because the comment on `Check` in `cli.h` says that the help has the words in the option's own text.

The order of the output matters, since `MetricsText` expects the series of one gauge to follow one another and existing users may compare the text. The table lists the parts in the order in which `document_of` tells them today, and the statements within each part keep their order too. With an empty `part` each entry of the table is told, so the text without the option is the same as before.

The `kUp` series stay outside the table. They tell a reader whether a source was empty or could not be read, and that is just as useful when a single part is asked for: if `--only processors` yields no processor gauge, the `kUp` series can help explain it. The exit code also goes on covering every source, since `show` still reads one whole snapshot and only passes the choice on to `document_of`. Limiting failures to the chosen part would need a mapping from source names to parts, and one part can rest on several sources. The footer states this, because otherwise an exit code of 1 with `--only temperatures` could surprise someone when a different source has failed.

As an example, take a snapshot with a real-time reading, `temperatures_s` set, and one temperature whose `sensor` is "cpu1" and whose `degrees` is 54. Today the text has the `kUp` series, the real-time gauges, whatever the other parts hold, then `kTemperatureTime` and the `kTemperature` series with 54. With `--only temperatures`, `asked` equals only the last name in `kParts`, so the text has the `kUp` series, `kTemperatureTime` and the 54 for "cpu1", and `tell_realtime` is not called. Without the option, `asked` is empty and the text is the one of today.

A second example is `--only policy` when `snapshot.policy` is absent but `available_w` is 800. `tell_policy` is skipped, as it is today, while `kLevel` and `kAvailable` are still passed to `add`, so the 800 appears. A misspelt word such as `--only temps` must not produce a text that silently lacks gauges. The check from `cli::one_of` takes only the listed words, so the parser refuses it before `show` runs, probably with the usage exit code.

The option is a plain `std::string`, like `--output`, and so takes one part. A repeatable option would need a vector of strings, and `cli.h` says that `add_option` supports only the value types listed at the end of `cli.cpp`, so I would have to check that first. Two parts can be had with two calls. `--output` combines with the new option without further work, because `show` writes whatever `document_of` returns.

Tests should pin down that the text without the option is unchanged, that each of the five words gives the `pwrmgt_up` series plus the gauges of its own part, and that the five selections together hold the same gauges as the full text. Further cases are an unknown word being refused, and a failed source outside the chosen part still leading to exit code 1. The comment above `show` promises that the gauges that could be read are always delivered, so it has to say that this now means those that were asked for.

@@ -13,6 +13,7 @@
 
 struct Options {
     std::string output;
+    std::string part;  // name of the only part to tell; empty: all of them
 };
 
 // clang-format off
@@ -162,22 +163,29 @@
     text.add(kCapLimit, {{"side", "dc"}, {"limit", "highest"}}, watts(policy.cap_max_dc));
 }
 
-// The order of gauges here is the order in the text. A part that could not be read is absent from
-// the snapshot and skips its gauges. Level and available power are always passed in, and add drops
-// them when they have no value. Each source gets a pwrmgt_up series, so a reader can tell an empty
-// table from a missing gauge.
-std::string document_of(const Snapshot& snapshot) {
-    MetricsText text;
-    for (const Source& source : snapshot.sources) {
-        text.add(kUp, {{"source", source.name}}, source.up ? 1U : 0U);
-    }
+// The parts that --only can choose. What could not be read is absent from the snapshot and skips
+// its gauges.
+void tell_realtime_part(const Snapshot& snapshot, MetricsText& text) {
     if (snapshot.realtime) tell_realtime(*snapshot.realtime, text);
+}
+
+void tell_processors_part(const Snapshot& snapshot, MetricsText& text) {
     if (snapshot.processors) tell_processors(*snapshot.processors, text);
+}
+
+void tell_supplies_part(const Snapshot& snapshot, MetricsText& text) {
     tell_supply_powers(snapshot.supply_powers, text);
     if (snapshot.supplies) tell_supplies(*snapshot.supplies, text);
+}
+
+// Level and available power are always passed in, and add drops them when they have no value.
+void tell_policy_part(const Snapshot& snapshot, MetricsText& text) {
     if (snapshot.policy) tell_policy(*snapshot.policy, text);
     text.add(kLevel, {}, snapshot.redundancy_level);
     text.add(kAvailable, {}, snapshot.available_w);
+}
+
+void tell_temperatures_part(const Snapshot& snapshot, MetricsText& text) {
     if (snapshot.temperatures_s) {
         text.add(kTemperatureTime, {}, time_value(*snapshot.temperatures_s));
     }
@@ -185,6 +193,38 @@
         // add_degrees writes unconditionally; read_temperatures has already dropped sensors
         // without a reading.
         text.add_degrees(kTemperature, {{"sensor", temperature.sensor}}, temperature.degrees);
+    }
+}
+
+struct Part {
+    const char* name;  // the word after --only
+    void (*tell)(const Snapshot& snapshot, MetricsText& text);
+};
+
+// The order of parts here is their order in the text.
+constexpr Part kParts[] = {
+    {"realtime", tell_realtime_part},
+    {"processors", tell_processors_part},
+    {"supplies", tell_supplies_part},
+    {"policy", tell_policy_part},
+    {"temperatures", tell_temperatures_part},
+};
+
+std::vector<std::string> part_names() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) names.emplace_back(part.name);
+    return names;
+}
+
+// Each source gets a pwrmgt_up series, whatever part is asked for, so a reader can tell an empty
+// table from a missing gauge. An empty `asked` stands for all parts.
+std::string document_of(const Snapshot& snapshot, const std::string& asked) {
+    MetricsText text;
+    for (const Source& source : snapshot.sources) {
+        text.add(kUp, {{"source", source.name}}, source.up ? 1U : 0U);
+    }
+    for (const Part& part : kParts) {
+        if (asked.empty() || asked == part.name) part.tell(snapshot, text);
     }
     return text.text();
 }
@@ -201,11 +241,11 @@
     return words;
 }
 
-// The document is built even when sources failed, so the gauges that could be read are always
-// delivered.
+// The document is built even when sources failed, so the gauges that were asked for and could be
+// read are always delivered.
 Outcome show(const Options& options) {
     const Snapshot snapshot = read_snapshot();
-    std::string document = document_of(snapshot);
+    std::string document = document_of(snapshot, options.part);
     if (!options.output.empty()) {
         const std::string mistake = write_file(options.output, document);
         // A write error ends here with failure, before source failures are looked at.
@@ -230,15 +270,22 @@
         .add_option("--output", options->output,
                     "Write the file in one step instead of standard output")
         .type_name("FILE");
+    command
+        .add_option("--only", options->part,
+                    "Tell one part: realtime, processors, supplies, policy or temperatures")
+        .type_name("PART")
+        .check(cli::one_of(part_names()));
     // The action is set only when metrics itself is parsed; it runs show with the options as
     // parsed.
     command.when_parsed([&chosen, options] { chosen = [options] { return show(*options); }; });
     command.footer(
         "Exit codes: 0 written, a source without readings included; 1 a source could not be\n"
         "read (the others are written all the same), or the text could not be written.\n"
+        "With --only, pwrmgt_up and the exit code still cover every source.\n"
         "\n"
         "Examples:\n"
         "  pwrmgtctl metrics\n"
+        "  pwrmgtctl metrics --only temperatures\n"
         "  pwrmgtctl metrics --output /var/lib/prometheus/node-exporter/pwrmgt.prom");
 }
 
